Spark streaks in a burst are drawn at the same length whichever way the spark flies. A spark heading straight at the camera therefore shows as a long dash lying across the screen, in a direction that means nothing. Streaks should look shorter the more their spark flies along the line of sight, down to a small speck, so that bursts read as three-dimensional from any camera angle.

The spark loop works out `moving`, the normalized velocity of a spark, and passes it to `screenAngle`, which takes its dot products with `cameraUp` and `cameraRight` and returns only their `atan2`. The size of those two dot products is lost there. The sprite's width is then `0.32f * (1 - p * 0.6f)`, which depends on progress alone. A streak is therefore turned correctly but never foreshortened. When a spark flies along the view axis both dot products are close to zero, so the angle is decided by tiny differences while the dash keeps its full length.

The missing quantity is already within reach. For a unit direction and unit, perpendicular camera axes, the length of the vector made of the two dot products is the share of the direction that lies across the view: 0 along the line of sight and 1 at right angles to it. I let the helper return this share together with the angle, because both come from the same two numbers. A separate lambda for the share would project the direction twice. Deriving the share from a view vector would need a cross product of the camera axes and gives no more information.

Multiplying the width by the share would be the simplest use of it, but the width would then reach zero and the spark would vanish as it turned towards the viewer. I interpolate from the streak's thickness, 0.06, to its full length instead, much as a short rod with some thickness would appear. The full length stays above 0.128 while `p` is below 1, so the width never drops under the height. `Mathf::Lerp` clamps its parameter, so a share that rounding pushes slightly above 1 cannot lengthen a streak.

Take a camera looking straight down, with right (1, 0, 0) and up (0, 0, 1), at `p` = 0. A spark moving along (0, 1, 0) has both dot products at 0, so today it is 0.32 wide at angle 0, a dash along the screen's horizontal. With the share it becomes 0.06 by 0.06, where the angle hardly matters. A spark moving along (0.6, 0.8, 0) keeps angle 0 but goes from 0.32 to 0.06 + 0.26 * 0.6 = 0.216. One moving along (1, 0, 0) stays at 0.32, apart from possible rounding. At `p` = 0.5 the full length is 0.224, and a share of 0.5 gives 0.142.

If the velocity is too small to normalize, `Normalized` returns the zero vector, and the spark becomes a speck, which suits something that is not moving. The position, tone, thickness and angle of a streak are unchanged, and so is the number of sprites. The share relies on the renderer passing unit camera axes, which it probably does but which still has to be checked. A test should pin down that streak widths stay between 0.06 and the full length for the current progress, and that the same burst seen from two directions gives different widths at the same positions.

@@ -48,8 +48,18 @@
     auto sprite = [&](Vector3 at, float w, float h, float angle, Shape shape, Color color, bool flat = false) {
         out.push_back({at, w, h, angle, shape, color, flat});
     };
-    // The screen angle of a world direction.
-    auto screenAngle = [&](Vector3 d) { return std::atan2(Vector3::Dot(d, cameraUp), Vector3::Dot(d, cameraRight)); };
+    // How a world direction shows on screen: its angle there, and the share of its length that
+    // lies across the view, from 0 along the line of sight to 1 at right angles to it. The share
+    // holds for a direction and camera axes of unit length.
+    struct ScreenHeading {
+        float angle;  // radians
+        float across;
+    };
+    auto screenHeading = [&](Vector3 d) {
+        const float x = Vector3::Dot(d, cameraRight);
+        const float y = Vector3::Dot(d, cameraUp);
+        return ScreenHeading{std::atan2(y, x), Vector2{x, y}.Magnitude()};
+    };
     constexpr float kTau = 2 * Mathf::Pi;
     switch (burst.style) {
         case ParticleBurst::Style::Sparks: {
@@ -72,7 +82,14 @@
                 Vector3 moving = (dir * (speed * std::exp(-age * 5)) + Vector3{0, -3 * age, 0}).Normalized();
                 Color tone = Color::Lerp(c, Color::White(), Random01(i, 4) * 0.7f);
                 tone.a = std::pow(1 - p, 1.3f) * 1.4f;
-                sprite(at, 0.32f * (1 - p * 0.6f), 0.06f, screenAngle(moving), Shape::Streak, tone);
+                // A spark that flies towards the camera or away from it shows less of its length.
+                // Seen end on, a streak is as long as it is thick: a speck that still shows, and
+                // whose angle, which means little by then, hardly matters.
+                constexpr float kThickness = 0.06f;
+                const float length = 0.32f * (1 - p * 0.6f);
+                const ScreenHeading heading = screenHeading(moving);
+                const float shown = Mathf::Lerp(kThickness, length, heading.across);
+                sprite(at, shown, kThickness, heading.angle, Shape::Streak, tone);
             }
             break;
         }
